Reading a format-1 file assumes that the first track starts at byte 14 and that the tracks follow one another without a gap. The file format also allows a longer header and chunks of other kinds between the tracks. When one of these appears before a track, that track and the rest of the declared tracks come out empty, although their data is in the file. Such files should load with their tracks intact. Files that read correctly today must give the same result, and so must files where no further track can be reached.

The trouble lies in how the read position moves from chunk to chunk. `ReadHeader` ends by setting the position to `kSmfHeaderLength`, which is 14, whatever length the header itself declares. `ReadTracks` then builds one `MidiTrackData` per declared track at the current position and moves the position on by `track->size()`. Nothing in that loop looks at what kind of chunk stands there.

`MidiTrackData` documents what happens with a chunk it does not recognise: the track is left empty and its size is 0. Adding 0 to the position leaves it where it was, so the next pass of the loop meets the same chunk again, and so does every pass after it. One unfamiliar chunk therefore costs all the tracks behind it, not just one.

Take a file with two declared tracks and a header of the usual 14 bytes. The first `MTrk` chunk declares 20 bytes, so it runs from 14 to 42. At 42 stands a chunk named `ABCD` with 5 bytes of data, and the second `MTrk` starts at 55. Today the first track reads well and the position becomes 42. The second `MidiTrackData` is built at 42, comes out empty, and the real track at 55 is never visited. If `ABCD` stood at 14 instead, both tracks would be empty.

The longer header fails in the same way. If the header declares 10 bytes of data instead of 6, the first chunk starts at 18. The present code goes to 14, takes the four extra header bytes for a chunk identifier, and gets an empty track of size 0. From then on it stays at 14 until the declared count is used up.

Both cases have the same remedy: use the lengths that the file already states. A chunk has an 8-byte header, four bytes of identifier and four of big-endian length, so the next chunk is always at the offset plus 8 plus that length. I add `FindTrackChunk`, which walks forward in this way from the current position until it meets a track chunk, and `ReadTracks` calls it before building each track. In the example it starts at 42, sees that `ABCD` is not a track, computes 42 + 8 + 5 = 55, and returns 55.

I could instead scan byte by byte for the letters `MTrk`. I reject that because the data of a foreign chunk may contain those letters by accident, and the scan would then start a track in the middle of unrelated bytes. Moving by the declared length never looks inside a chunk. I could also react afterwards, when `track->size()` is 0, but by then an empty track exists and has to be thrown away, and `MidiTrackData` has probably already shown its message about a bad chunk. Looking before construction avoids both.

What counts as a track must agree with what `MidiTrackData` accepts, and its constructor takes two identifiers, `MTrk` and `XFKM`. `IsTrackChunkAt` tests for both. If it knew only `MTrk`, a file whose next declared chunk is `XFKM` would be read differently from today, because the walk would pass over a chunk that is read now.

The search can also fail, and I want that case to stay as it is. If the walk runs off the valid bytes without meeting a track, `FindTrackChunk` returns the position it was given. The track is then built at the same offset as today, so the number of tracks still equals the number read from the header, and whatever message appears today still appears. In the example, if `ABCD` declared a length reaching beyond the end of the file, the second track would still be built at 42 and still be empty. A track chunk that is itself cut short is recognised at once, because its identifier matches, so it is also handled as before.

The header needs more care, because a wrong length field does no harm today. A file may declare a strange header length and still have its first track at 14, and such a file reads properly now. `FirstChunkPosition` therefore checks offset 14 first and keeps it when a track chunk stands there. Otherwise it takes 8 plus the declared length, provided this lies beyond 14 and a whole chunk header fits within the valid bytes at that place. In every other case it falls back to 14. For a declared length of 10 the result is 18, and for a declared length of 0 or 6 it is 14.

The arithmetic uses 64 bits. A declared length is a 32-bit unsigned number, so adding it to an offset in `std::int32_t` could overflow, while in `std::int64_t` the sum is simply too large for `holds`, and the walk ends. Each step moves forward by at least 8 bytes, so a foreign chunk of length 0 cannot stall the loop either. The conversion back to `std::int32_t` happens only after `holds` has confirmed that the offset lies within the buffer's size, which is itself a `std::int32_t`.

I now need to read four-byte numbers as well as two-byte ones, so I add `ReadBigEndian` and let the format, track count and division go through it too. The shift expressions in `ReadHeader` would otherwise stand beside a second way of doing the same thing. The values do not change: the helper takes its bytes from `byteAt` in the same order, and named offsets for 8, 10 and 12 say which field is meant. Format 1 is still the only accepted format, and the check against `kMaxTracks` works on the same count.

All the helpers take the `SmfBuffer` itself and not a span taken earlier. `ReadHeader` may shrink the buffer when it removes a 128-byte prefix, and a span made before that would still have the old length. Because the helpers ask the buffer each time, they work on the current size. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Callers notice the difference only for files that have such a gap. `MidiF0Data` builds its single track by merging a format-1 song into itself, so a format-1 file opened that way also gains the tracks that are lost today. A song whose master volume sits in one of those tracks should then probably no longer be given an inserted one, but that follows from the tracks being present and needs nothing further here.

Tests should pin a foreign chunk before the first track and one between two tracks, with the events of the later track checked and not just the track count. A header declaring 10 bytes should leave the position at 18, and one that declares 10 but has `MTrk` at 14 should leave it at 14. For the unchanged side, a foreign chunk with no track after it should still give the declared number of tracks, with the last one empty. A foreign chunk of length 0 is worth a case of its own, because it is the shortest step the walk can take.

@@ -4,6 +4,10 @@
  * duration form, and each step checks the state it needs. The file constructor then makes sure
  * some track has a master volume. A split sizes every list before filling it, and it moves the
  * records of a song passed as an rvalue instead of copying them.
+ *
+ * The tracks of a file are found by its chunk lengths: a header longer than usual and chunks of
+ * other kinds in front of a track are passed over. Where no track chunk can be reached, the track
+ * is read at the position where the search began, and so comes out empty.
  */
 #include "smf/MidiF1Data.h"
 
@@ -21,6 +25,71 @@
 namespace {
 
 constexpr std::int32_t kMasterVolumeWhenMissing = 127;
+
+// Where a chunk's length stands, from the start of the chunk.
+constexpr std::int64_t kChunkLengthOffset = 4;
+// Where the header's fields stand, from the start of the file.
+constexpr std::int64_t kFormatOffset = 8;
+constexpr std::int64_t kTrackCountOffset = 10;
+constexpr std::int64_t kDivisionOffset = 12;
+
+// The big-endian number made of `count` bytes (at most 4) from offset. It is
+// returned in 64 bits, so that a chunk length can be added to an offset
+// without overflow.
+std::int64_t ReadBigEndian(const SmfBuffer& buffer, std::int64_t offset, std::int32_t count)
+{
+    std::int64_t number = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        number = number << 8 | buffer.byteAt(offset + i);
+    return number;
+}
+
+bool HasIdAt(const SmfBuffer& buffer, std::int64_t offset, std::string_view id)
+{
+    if (!buffer.holds(offset, static_cast<std::int64_t>(id.size())))
+        return false;
+    return std::memcmp(buffer.data() + offset, id.data(), id.size()) == 0;
+}
+
+// Whether a chunk that MidiTrackData reads as a track starts at offset. The
+// identifiers must be the ones its constructor accepts.
+bool IsTrackChunkAt(const SmfBuffer& buffer, std::int64_t offset)
+{
+    return HasIdAt(buffer, offset, "MTrk") || HasIdAt(buffer, offset, "XFKM");
+}
+
+// The position just after the chunk that starts at offset, by its own length.
+std::int64_t ChunkEnd(const SmfBuffer& buffer, std::int64_t offset)
+{
+    return offset + MidiTrackData::kChunkHeaderLength + ReadBigEndian(buffer, offset + kChunkLengthOffset, 4);
+}
+
+// Where the chunks after the header begin. A track chunk right after the usual
+// 14 bytes wins over the header's length field, so a wrong length does no harm
+// there. Otherwise a longer header is believed when a chunk can follow it.
+std::int32_t FirstChunkPosition(const SmfBuffer& buffer)
+{
+    if (IsTrackChunkAt(buffer, kSmfHeaderLength))
+        return kSmfHeaderLength;
+    const std::int64_t end = ChunkEnd(buffer, 0);
+    if (end > kSmfHeaderLength && buffer.holds(end, MidiTrackData::kChunkHeaderLength))
+        return static_cast<std::int32_t>(end);
+    return kSmfHeaderLength;
+}
+
+// The first track chunk at or after `from`, going from chunk to chunk; `from`
+// itself when the valid bytes end before one is met.
+std::int32_t FindTrackChunk(const SmfBuffer& buffer, std::int32_t from)
+{
+    // Each step is at least a chunk header long, so the walk always ends.
+    std::int64_t offset = from;
+    while (buffer.holds(offset, MidiTrackData::kChunkHeaderLength)) {
+        if (IsTrackChunkAt(buffer, offset))
+            return static_cast<std::int32_t>(offset);
+        offset = ChunkEnd(buffer, offset);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -88,19 +157,20 @@
     }
     // The fields are read at fixed offsets from the start of the buffer, not from the buffer's
     // position.
-    if ((buffer.byteAt(8) << 8 | buffer.byteAt(9)) != 1) {
+    if (ReadBigEndian(buffer, kFormatOffset, 2) != 1) {
         ReportError(MidiF1DataError::NotFormat1);
         return 0;
     }
-    declaredTracks_ = buffer.byteAt(10) << 8 | buffer.byteAt(11);
+    declaredTracks_ = static_cast<std::int32_t>(ReadBigEndian(buffer, kTrackCountOffset, 2));
     if (declaredTracks_ > kMaxTracks) {
         ReportError(MidiF1DataError::TooManyTracks);
         // Too many tracks is not fatal: it is reported, and only kTracksReadWhenTooMany chunks are
         // read.
         declaredTracks_ = kTracksReadWhenTooMany;
     }
-    division_ = buffer.byteAt(12) << 8 | buffer.byteAt(13);
-    buffer.setPosition(kSmfHeaderLength);
+    division_ = static_cast<std::int32_t>(ReadBigEndian(buffer, kDivisionOffset, 2));
+    // Usually 14; further on when the header declares more bytes than the three fields take.
+    buffer.setPosition(FirstChunkPosition(buffer));
     return 1;
 }
 
@@ -108,8 +178,11 @@
 {
     if (!requireState(0))
         return;
-    // The chunks are read back to back, each one starting where the previous one's size ends.
+    // Each track is looked for from where the previous one's size ends. Chunks of other kinds in
+    // front of it are passed over and do not count as tracks. When no track chunk follows, the
+    // position stays, and the track read there is empty.
     for (std::int32_t i = 0; i < declaredTracks_; ++i) {
+        buffer.setPosition(FindTrackChunk(buffer, buffer.position()));
         auto track = std::make_unique<MidiTrackData>(buffer.bytes(), buffer.position());
         buffer.setPosition(buffer.position() + track->size());
         tracks_.push_back(std::move(track));
